A page can suggest a download name longer than the 255 bytes that common Linux file systems allow for one file name. An accented title of about 150 characters is enough. Without the save dialog, such a download is never given a usable destination; with the dialog, the user is offered a name that cannot be saved as it stands. Please shorten such names so that they fit and the file still opens with the right program. It should be apparent that a name was shortened. Names that already fit should be offered and saved as they are today.

The name of a download comes from the page, and on_decide_destination reduces it to its last path component. Nothing there looks at its length. Common Linux file systems accept at most 255 bytes in one file name, and the page knows nothing of that limit. The limit counts bytes, not characters, so a French title reaches it sooner than its visible length suggests, because each accented letter takes two bytes in UTF-8.

Without the dialog facility, free_path handles such a name badly. Its loop continues while std::filesystem::exists returns true or while ec is set. For an over-long name the system reports an error, which is neither "exists" nor "does not exist", so ec is set and the loop tries the next number. Adding a number only makes the name longer. The loop therefore tries every number up to 9999, then breaks and returns a path that is just as unusable as the first one.

Take a name made of 300 times the letter a, followed by ".csv", which is 304 bytes. The present code checks that name, then "(2)", "(3)" and so on, and returns the variant with " (9999)", which is 311 bytes long. The engine cannot create that file, so the download fails and the user sees an error about a strange numbered name that nobody asked for. With the dialog facility, the 304-byte name goes straight into ask_save_path, and the user has to shorten it by hand.

The stem is the part that should give way. The extension decides which program opens the file, and the number is what makes the name free, so both have to stay whole. I put this in one helper, fitted_name, which takes the name and the numbering mark and returns the stem, the mark and the extension within 255 bytes. If the three parts already fit, it simply joins them, which is the same concatenation that free_path does now. Short names therefore keep their present form, with or without a number.

Cutting the page's name once, before free_path, would be simpler but not sufficient. A name of exactly 255 bytes is valid by itself, yet it becomes too long as soon as " (2)" is inserted. The fitting has to take account of the mark, so free_path calls the helper for the first candidate and again for each numbered one. Reserving room for a number in advance would also work, but it would shorten names that save perfectly well today, and I do not want that.

A shortened stem ends with "…", so that the user can tell that the name was cut, both in the dialog and in the download directory. This character takes three bytes in UTF-8, and the computation has to count them. For the 304-byte example, the room for the stem is 255 minus 3 minus 4, which is 248 bytes, and the result is exactly 255 bytes long. If that file exists already, the mark " (2)" takes another 4 bytes, the stem gets 244, and the total is again 255.

The cut must not fall inside a character. Consider 150 times é followed by ".jpeg", which is 305 bytes. The room for the stem is 247 bytes, and the byte at index 247 is the second half of an é. cut_text steps back over continuation bytes, so it keeps 246 bytes, or 123 letters, and the whole name is 254 bytes. It does not look at combining accents, so a decomposed letter could lose its accent at the cut, but the name stays valid UTF-8, which is what matters here.

The path library calls everything from the last dot onwards an extension. In a long sentence with a dot near its beginning, that could be nearly the whole name, and keeping it whole would leave no room for the stem. When the name does not fit, I therefore treat an extension of more than 32 bytes, including its dot, as ordinary text and cut it with the rest. This also keeps the subtraction safe: the largest mark is 7 bytes, so the stem always has at least 213 bytes.

In the dialog branch I pass an empty mark, because the user decides there what happens to an existing file. An empty name stays empty, since its stem and extension are both empty, so the dialog receives the same value as before. The fallback "telechargement" remains in free_path alone. The user can still type an over-long name in the dialog. I leave that as it is, because it is the user's own choice and not the page's.

I keep the loop's handling of ec and its bound of 9999. Other errors, such as a directory that cannot be searched, can still set ec, and they are a separate question. I use a fixed limit of 255 rather than asking the file system, because the dialog branch does not know the target directory when it offers the name. Some encrypting file systems accept less than 255 bytes, and a long name can still fail on those.

Tests should cover the boundary first: a name of 255 bytes stays unchanged, and one of 256 bytes is cut and keeps its extension. The accented example should give valid UTF-8 of 254 bytes. Two long names that differ only after the cut should produce two files, the second with " (2)" and still within 255 bytes. A 255-byte name that already exists should also get a number and fit. Finally, a short name such as "notes.txt" should still become "notes (2).txt" when it is taken.

@@ -1,10 +1,12 @@
 // Downloads the page starts itself (a link to an object URL of its own origin with a download
 // name): saved where the user chooses in the native save dialog, or, without the dialog
-// facility, in the download directory under a name that no file holds yet. Every other download
-// is cancelled. A failure is shown, never silently dropped.
+// facility, in the download directory under a name that no file holds yet. A suggested name too
+// long for a file is shortened, its extension kept. Every other download is cancelled. A failure
+// is shown, never silently dropped.
 #include "impl.hpp"
 #include "webview/plugins.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 #include <system_error>
@@ -14,22 +16,54 @@
 
 constexpr std::string_view kBlob = "blob:";
 
+// The longest file name that the usual file systems take, in bytes.
+constexpr std::size_t kNameLimit = 255;
+// The longest extension, dot included, that a shortened name keeps whole, in bytes.
+constexpr std::size_t kExtensionLimit = 32;
+// Ends the stem of a shortened name.
+constexpr std::string_view kCutMark = "…";
+
+// The beginning of `text` (UTF-8) in at most `limit` bytes, never ending inside a character.
+std::string_view cut_text(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // A byte 10xxxxxx continues a character: the cut moves back to where that character begins.
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return text.substr(0, limit);
+}
+
 // The download directory, else the home directory.
 std::filesystem::path download_directory() {
   const char* dir = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
   return std::filesystem::path(dir != nullptr ? dir : g_get_home_dir());
 }
 
-// "name.ext", then "name (2).ext", "name (3).ext", … until one does not exist.
+// `name` with `number` (may be empty) before its extension, in at most kNameLimit bytes. When the
+// whole would be longer, the stem is cut and ends with kCutMark; the number and the extension stay.
+std::string fitted_name(const std::string& name, const std::string& number) {
+  const std::filesystem::path base(name);
+  std::string stem = base.stem().string();
+  std::string ext = base.extension().string();
+  if (stem.size() + number.size() + ext.size() <= kNameLimit) return stem + number + ext;
+  if (ext.size() > kExtensionLimit) {
+    // A dot somewhere in a long text, not the start of an extension.
+    stem += ext;
+    ext.clear();
+  }
+  const std::size_t room = kNameLimit - kCutMark.size() - number.size() - ext.size();
+  std::string fitted(cut_text(stem, room));
+  fitted += kCutMark;
+  return fitted + number + ext;
+}
+
+// "name.ext", then "name (2).ext", "name (3).ext", … until one does not exist; each is fitted to
+// the length that a file name may have.
 std::filesystem::path free_path(const std::filesystem::path& dir, const std::string& name) {
-  const std::filesystem::path base(name.empty() ? std::string("telechargement") : name);
-  const std::string stem = base.stem().string();
-  const std::string ext = base.extension().string();
-  std::filesystem::path candidate = dir / base;
+  const std::string wanted = name.empty() ? std::string("telechargement") : name;
+  std::filesystem::path candidate = dir / fitted_name(wanted, "");
   std::error_code ec;
   for (int n = 2; std::filesystem::exists(candidate, ec) || ec; ++n) {
     if (n > 9999) break;
-    candidate = dir / (stem + " (" + std::to_string(n) + ")" + ext);
+    candidate = dir / fitted_name(wanted, " (" + std::to_string(n) + ")");
   }
   return candidate;
 }
@@ -54,7 +88,10 @@
     return TRUE;
   }
   g_object_ref(download);
-  ask_save_path(*impl->self, name, [download](std::optional<std::filesystem::path> chosen) {
+  // The dialog offers a name that can be saved as it stands; replacing a file is the user's choice,
+  // so no number is added.
+  const std::string offered = fitted_name(name, "");
+  ask_save_path(*impl->self, offered, [download](std::optional<std::filesystem::path> chosen) {
     // The dialog asked before replacing a file, so a chosen file may be replaced.
     if (chosen) {
       set_destination(download, *chosen, true);
